The loop in hash_file that feeds a file into SHA-256 runs as while (true), with retry, failure and end-of-file exits mixed into the hashing. Make it plain at a glance when the loop ends, keeping digests, sizes and errors exactly as today.

The loop in hash_file has no condition of its own. Its body calls ::read, continues on EINTR, throws through backup::throw_os on any other negative result, breaks on 0, and only then reaches EVP_DigestUpdate and the addition to digest.size. A reader has to pass three exits to learn that the loop simply runs until the file ends. Because n is a signed ssize_t that may hold -1, both uses that follow also need a cast, although n is always positive by then.

I will put the system call and its error handling into a small function, read_chunk, next to ReadFd. It returns a std::size_t: the number of bytes read, or 0 at the end of the file. The loop condition can then declare n and stop at 0, which leaves only hashing and counting in the body, without casts. Rewriting the loop in place as a for or do loop would keep the EINTR case tangled with the hashing. Switching to a stream would give up the descriptor that in already holds, and with it the errno values that throw_os turns into messages.

The delicate part is errno. The retry condition must look at it only when n is negative, and no other call may come between the failed read and throw_os. Both hold in read_chunk. The cast to std::size_t happens after the negative case has thrown, so -1 can never turn into a huge length.

Take a 10-byte file whose first read is interrupted. Today n is -1 with EINTR, then 10, then 0, and digest.size ends at 10. With read_chunk the first call retries internally and returns 10, the second returns 0, and the size is again 10. If read fails with EIO, both forms throw the system's message for EIO. A test should pin down an empty file, where the body never runs and the size is 0, and a file longer than kReadChunk, which needs several passes.

@@ -50,6 +50,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the next bytes of fd into buffer and returns their number, 0 at the end of the file.
+std::size_t read_chunk(int fd, std::vector<unsigned char>& buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+    // A read cut short by a signal is retried.
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) backup::throw_os(errno);
+  return static_cast<std::size_t>(n);
+}
 
 // A temporary file beside target, after the leftovers of killed runs there
 // are gone.
@@ -104,16 +115,11 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw CommandError("SHA-256 is not available");
   std::vector<unsigned char> buffer(kReadChunk);
   Digest digest;
-  while (true) {
-    ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    // A read cut short by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) backup::throw_os(errno);
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+  while (std::size_t n = read_chunk(in.fd, buffer)) {
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
       throw CommandError("SHA-256 failed");
     }
-    digest.size += static_cast<std::uintmax_t>(n);
+    digest.size += n;
   }
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
